When a rotation test fails on pixels, the message gives too little to start from. The quarter turn, plain formula and random picture tests report only how many pixels are wrong, and the large picture test reports only that the memory differs. The progress test leaves the reader to search two long event lists for the first difference. Make these failures say where the first wrong pixel or event is, what was found and what was expected. For pixels, also show how far the damage spreads and whether background and picture were mixed up. The existing checks must stay as strict as they are.

These tests are good at noticing a broken turn and poor at describing one. The quarter turn test, the plain formula test and the random picture test each add up mismatches in a local `wrong` and then check `EXPECT_EQ(wrong, 0)`. The number survives, but the position and the two values are discarded at the moment they are known.

The large picture test says even less. It passes the result's memory and the expected rows to `std::memcmp` and compares the return value with 0. A nonzero return does not say how many pixels differ, nor at which offset the first one lies.

The position matters because faults in a turn tend to have a shape. A wrong column near the right side suggests the tail of a run, a wrong strip along a slanted edge suggests the bounds of the source, and scattered single pixels suggest rounding. With a bare count, whoever investigates has to write a temporary loop before learning which of these it is.

The current comment in the quarter turn test explains why mismatches are counted: a broken turn should give one message per angle and not up to 60,000. I want to keep that property. Putting an `EXPECT_EQ` on each pixel would name every place, but it would bury the useful line, so a single summary per comparison is the better form.

I therefore collect the differences in a small class, `PixelDifferences`. It keeps the count, the first differing pixel with both values, and the smallest rectangle that holds every differing pixel. Its `none` method returns a `testing::AssertionResult`, so the caller writes one `EXPECT_TRUE` and GoogleTest prints the summary only on failure.

The class also counts two kinds of mix-up: background where a picture pixel was expected, and a picture pixel where background was expected. It is told the background value as it is stored in a pixel. Because `compare` returns early when both values are equal, a pixel whose found value is the background cannot also have been expected to be background, so no pixel is counted under both kinds.

Positions are given as shown, with y counted downward, since `pixel32` takes them that way. The random and large picture tests work on memory rows that run from the bottom up, so `sameRows` turns row `row` into `h - 1 - row` before reporting. The plain formula test already needs that flip to read the result, and now uses the same `y` for reading and for reporting.

A 3 x 2 picture from `numbered` shows the difference. Its pixel at (1,0) holds 0xA0000001. If that pixel is overwritten with a background of 0, a count gives 1 against 0 and nothing else. The new summary says that one pixel differs, that it is at (1,0) with 0x00000000 instead of 0xA0000001, and that it is background in place of picture.

If the pixel at (2,1) is then also set to 0x00000007, the count is 2 and the first place becomes (2,1), because the bottom row comes first in memory. The rectangle runs from (1,0) to (2,1). "First" thus means first in the order of comparison and not topmost, and the comment on the class says so.

`sameRows` relies on the two sides having equally many pixels, so it checks that before it reads anything and fails with both sizes if they disagree. The random and large tests already assert width and height beforehand, so this should not trigger there. It does keep the helper from running past the end of the expected vector if it is used elsewhere.

The progress test has a similar weakness in another form. `EXPECT_EQ(events, expected)` compares two lists with an entry for every row plus a start and an end, and the failure does not point to the entry where they part. `sameEvents` keeps the very same list comparison as its verdict, and only on a difference walks to the first entry that disagrees. For "init 1", "1", "0", "complete" against the ordered list it names event 1, with "1" instead of "0". When one list simply ends early, it says "nothing" for the missing entry.

Strictness must not slip in any of this. Each pixel that was compared before is still compared for exact equality, including the fourth byte. In the large test the loop over 32-bit values covers the same bytes as the `std::memcmp` call did, given that the sizes match. The cost is a slower comparison on that one picture, which I accept because the reference is also worked out pixel by pixel. `<cstring>` appears to serve only that call, so it goes, while `<iomanip>`, `<sstream>` and `<string>` come in for the hexadecimal text.

A comparison helper that always succeeds would silently disable four tests, so the helpers need tests of their own. I pin the whole message for one wrong pixel, for a second one that is not background, and for a third where the picture stands in the background's place, and I check that identical rows succeed and that a short vector fails. The event helper gets the equal, swapped and truncated lists.

All of this depends only on the test's own helpers and on `cDIBSection1`, whose rows are stored bottom-up without pad bytes. What `RotateDIB` is expected to produce stays the same, so a turn that satisfies the present checks satisfies the new ones too.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,83 @@
     cDIBProcess process;
     process.RotateDIB(dib, angle, back);
     return dib;
+}
+
+// A pixel value as the comments here write it: 0xA001C72B.
+std::string hexPixel(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// The pixels of one turned picture that are not what they should be, gathered into a single
+// message: how many, the first in the order of comparing, the smallest rectangle around all of
+// them, and how many show background and picture mixed up. Positions are as shown, y downward.
+class PixelDifferences {
+public:
+    // The background as it is stored in a pixel, blue in the lowest byte.
+    explicit PixelDifferences(uint32_t backgroundPixel) : background(backgroundPixel) {}
+
+    void compare(int x, int y, uint32_t got, uint32_t expected)
+    {
+        if (got == expected)
+            return;
+        if (count == 0) {
+            first = QPoint(x, y);
+            firstGot = got;
+            firstExpected = expected;
+            left = right = x;
+            top = bottom = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // The two values differ, so at most one of them is the background.
+        pictureLost += got == background;
+        backgroundLost += expected == background;
+    }
+
+    // Success when every pixel compared was right, otherwise a failure with the summary.
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels that differ: " << count << ", the first at (" << first.x() << "," << first.y()
+               << ") with " << hexPixel(firstGot) << " instead of " << hexPixel(firstExpected)
+               << "; all lie from (" << left << "," << top << ") to (" << right << "," << bottom
+               << "); background instead of picture: " << pictureLost
+               << ", picture instead of background: " << backgroundLost;
+    }
+
+private:
+    uint32_t background;
+    int count = 0;
+    QPoint first;
+    uint32_t firstGot = 0, firstExpected = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int pictureLost = 0, backgroundLost = 0;
+};
+
+// Compares a picture with expected memory rows. Both run from the bottom up without padding, so
+// they are read index by index; only the reported position is flipped to the one shown.
+testing::AssertionResult sameRows(const cDIBSection1& picture, const std::vector<uint32_t>& expected,
+                                  uint32_t backgroundPixel)
+{
+    const int w = picture.Width(), h = picture.Height();
+    if (expected.size() != size_t(w) * size_t(h))
+        return testing::AssertionFailure() << "a picture of " << w << " x " << h << " pixels against "
+                                           << expected.size() << " expected pixels";
+    const auto* got = reinterpret_cast<const uint32_t*>(picture.DIBSectionBitsPtr());
+    PixelDifferences differences(backgroundPixel);
+    size_t i = 0;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x, ++i)
+            differences.compare(x, h - 1 - row, got[i], expected[i]);
+    return differences.none();
 }
 
 struct QuarterCase {
@@ -79,18 +158,60 @@
         const auto result = turned(source, c.angle);
         ASSERT_EQ(result->Width(), c.swapsSides ? h : w);
         ASSERT_EQ(result->Height(), c.swapsSides ? w : h);
-        // Mismatches are counted and checked once, so a broken turn gives one message per angle
+        // Mismatches are gathered and checked once, so a broken turn gives one message per angle
         // instead of up to 60,000.
-        int wrong = 0;
+        PixelDifferences differences(0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const QPoint at = c.to(x, y, w, h);
-                wrong += pixel32(*result, at.x(), at.y()) != pixel32(*source, x, y);
+                differences.compare(at.x(), at.y(), pixel32(*result, at.x(), at.y()),
+                                    pixel32(*source, x, y));
             }
         // A permutation: as many pixels as before, each found where it belongs.
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(differences.none());
     }
     EXPECT_EQ(pixel32(*source, 0, 0), 0xA0000000u);  // the picture passed in is unchanged
+}
+
+// The comparison the pixel tests rest on: it must notice a single pixel and say which.
+TEST(Rotation, WrongPixelsAreReportedWithPlaceAndValues)
+{
+    const auto picture = numbered(3, 2);
+    std::vector<uint32_t> rows;
+    for (int y = 1; y >= 0; --y)
+        for (int x = 0; x < 3; ++x)
+            rows.push_back(pixel32(*picture, x, y));
+    EXPECT_TRUE(sameRows(*picture, rows, 0));
+
+    setPixel32(*picture, 1, 0, 0);
+    const auto one = sameRows(*picture, rows, 0);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "pixels that differ: 1, the first at (1,0) with 0x00000000 instead of 0xA0000001; "
+                 "all lie from (1,0) to (1,0); background instead of picture: 1, "
+                 "picture instead of background: 0");
+
+    // The bottom row comes first in memory, so its pixel is now the first one named.
+    setPixel32(*picture, 2, 1, 7);
+    const auto two = sameRows(*picture, rows, 0);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "pixels that differ: 2, the first at (2,1) with 0x00000007 instead of 0xA0000102; "
+                 "all lie from (1,0) to (2,1); background instead of picture: 1, "
+                 "picture instead of background: 0");
+
+    rows[0] = 0;  // background expected where the picture is
+    const auto three = sameRows(*picture, rows, 0);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "pixels that differ: 3, the first at (0,1) with 0xA0000100 instead of 0x00000000; "
+                 "all lie from (0,0) to (2,1); background instead of picture: 1, "
+                 "picture instead of background: 1");
+
+    rows.pop_back();
+    const auto tooFew = sameRows(*picture, rows, 0);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "a picture of 3 x 2 pixels against 5 expected pixels");
 }
 
 TEST(Rotation, TwoPixelsTurnedClockwiseStandWithTheLeftOneOnTop)
@@ -240,12 +361,14 @@
         }
         ASSERT_EQ(result->Width(), maxX - minX + 1);
         ASSERT_EQ(result->Height(), maxY - minY + 1);
-        int wrong = 0;
+        PixelDifferences differences(0);
         for (int dy = 0; dy < result->Height(); ++dy)
-            for (int dx = 0; dx < result->Width(); ++dx)
-                wrong += pixel32(*result, dx, result->Height() - 1 - dy) !=
-                         plainTurnPixel(*source, radians, minX, minY, dx, dy, 0);
-        EXPECT_EQ(wrong, 0);
+            for (int dx = 0; dx < result->Width(); ++dx) {
+                const int y = result->Height() - 1 - dy;
+                differences.compare(dx, y, pixel32(*result, dx, y),
+                                    plainTurnPixel(*source, radians, minX, minY, dx, dy, 0));
+            }
+        EXPECT_TRUE(differences.none());
     }
 }
 
@@ -501,13 +624,7 @@
         const auto result = turned(source, degrees, back);
         ASSERT_EQ(result->Width(), width);
         ASSERT_EQ(result->Height(), height);
-        // Both sides are memory rows from the bottom up, so they compare index by index without a
-        // flip.
-        const auto* got = reinterpret_cast<const uint32_t*>(result->DIBSectionBitsPtr());
-        int wrong = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            wrong += got[i] != expected[i];
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(sameRows(*result, expected, backPixel));
     }
 }
 
@@ -530,8 +647,26 @@
         const auto result = turned(source, degrees, 0x00112233);
         ASSERT_EQ(result->Width(), width);
         ASSERT_EQ(result->Height(), height);
-        EXPECT_EQ(std::memcmp(result->DIBSectionBitsPtr(), expected.data(), expected.size() * 4), 0);
-    }
+        EXPECT_TRUE(sameRows(*result, expected, 0x00332211));
+    }
+}
+
+// Compares two lists of events; a failure names the first place where they part, counted from 0.
+testing::AssertionResult sameEvents(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const int shared = int(std::min(got.size(), expected.size()));
+    int at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    // One list may simply end before the other.
+    const auto shown = [at](const QStringList& events) {
+        return at < events.size() ? "\"" + events[at].toStdString() + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "event " << at << ": " << shown(got) << " instead of "
+                                       << shown(expected) << "; " << got.size() << " events came, "
+                                       << expected.size() << " expected";
 }
 
 TEST(Rotation, ProgressEventsCountTheRowsInOrder)
@@ -558,8 +693,25 @@
         for (int row = 0; row < dib->Height(); ++row)
             expected << QString::number(row);
         expected << QStringLiteral("complete");
-        EXPECT_EQ(events, expected);
-    }
+        EXPECT_TRUE(sameEvents(events, expected));
+    }
+}
+
+TEST(Rotation, TheFirstWrongEventIsReported)
+{
+    const QString init = QStringLiteral("init 1"), zero = QStringLiteral("0"),
+                  one = QStringLiteral("1"), complete = QStringLiteral("complete");
+    const QStringList expected{init, zero, one, complete};
+    EXPECT_TRUE(sameEvents(expected, expected));
+
+    const auto swapped = sameEvents(QStringList{init, one, zero, complete}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "event 1: \"1\" instead of \"0\"; 4 events came, 4 expected");
+
+    const auto cutShort = sameEvents(QStringList{init, zero, one}, expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "event 3: nothing instead of \"complete\"; 3 events came, 4 expected");
 }
 
 TEST(Rotation, NoPictureGivesAnEmptyPicture)
